The MultiThread tests count how often each member's job runs and whether it ran on the calling thread, but they don't look at the threads beyond that. A group that ran several members on one worker, moved a member to another worker between runs, or ran its members one after another would still satisfy those counts. The tests should pin down that members of a group run on different threads, that a member keeps its thread from one run to the next, and that the members are in the job at the same time, whether the calling thread waits or works. A broken group should fail the test, not hang it.

The group promises more than a count. Its header says that it runs one job on all of its members at once, and that its threads are made once and park between jobs. The resizers' passes and the colour engine's transforms run on it, so losing either property would cost them time while their results would probably stay correct. A test of this class is the natural place to notice that.

Today Record checks the count it receives, increments perIndex for its index, and increments onCaller when the current thread is the caller. The thread id is compared with the caller and then forgotten. A worker therefore counts only as "not the caller", and nothing distinguishes one worker from another.

Take a group of 2 members with CallingThread::Waits, and suppose that a fault makes a single worker run both indexes. After the two Run calls perIndex is 2 for index 0 and 2 for index 1, wrongCount is 0, and onCaller is 0 for both, because the worker is not the caller. Those are the same values that a correct group produces. With the thread remembered per member, both entries of threadOf hold the same id, so a set built from them has size 1 where 2 is expected, and the check fails.

I extend Calls and Record because the existing test already runs the same job twice on one group and covers both calling modes. The first call for an index stores the thread id, and a later call compares against it and increments movedThread on a difference. The value that perIndex had before its increment tells the two cases apart, so Record needs no separate run number. A plain array of std::thread::id is enough: each member touches its own element, and the test reads the array after Run has returned. A group of one member fits the same check, since its set has size 1.

Distinct threads still don't prove that the members overlap. A group could signal its first worker, wait for it, and then signal the next, and each member would have its own thread and the right counts. Comparing timestamps or total durations would be a weak way to detect this, because the result would depend on scheduling. A meeting point is direct: each member increments arrived and stays in the job until arrived reaches count, which can happen before anyone leaves only if all members are inside together.

The danger of a meeting point is that a sequential group would block for ever, and a hung test says less than a failed one. So each member stops waiting after ten seconds and returns without incrementing met. With 2 members run in sequence, the first arrives, sees arrived at 1, and gives up. The second then raises arrived to 2 and increments met, so met ends at 1 and the comparison with 2 fails. A working group leaves the loop as soon as the last member arrives, so the limit costs time only when something is broken. The loop yields while it waits, so that a machine with fewer cores than members can still schedule the others.

The new test covers groups of 2 and 4 in both calling modes. A group of one has nobody to meet, so I leave it out there. When the calling thread works, it must start its own part without first waiting for the workers, and the meeting checks that too. Each group holds two meetings, because the second one starts from workers that have already finished a job, and the wake-up after that could go wrong separately. The Meeting object is new for each run, so the counters start at 0 each time.

Workers that can't be created are left out of the group, so the new test asserts that Count() equals the requested number before it runs anything. A machine short of threads then fails at that line with a clear cause. Within the job I wait for the count argument and not for a captured number, which keeps the lambda free of captures, as TWorkerProc requires of it. The existing checks on perIndex, wrongCount and onCaller keep their meaning, and the only additional headers are chrono and set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,13 +17,20 @@
     std::atomic<int> onCaller[8] = {};
     int32_t expectedCount = 0;
     std::thread::id caller = std::this_thread::get_id();
+    // The thread of each member's first call, and the later calls that came on another one.
+    std::thread::id threadOf[8];
+    std::atomic<int> movedThread{0};
 };
 
 void Record(int32_t index, int32_t count, void* data) {
     auto& calls = *static_cast<Calls*>(data);
+    const std::thread::id self = std::this_thread::get_id();
     if (count != calls.expectedCount) ++calls.wrongCount;
-    ++calls.perIndex[index];
-    if (std::this_thread::get_id() == calls.caller) ++calls.onCaller[index];
+    if (calls.perIndex[index]++ == 0)
+        calls.threadOf[index] = self;
+    else if (calls.threadOf[index] != self)
+        ++calls.movedThread;
+    if (self == calls.caller) ++calls.onCaller[index];
 }
 
 TEST(MultiThread, RunsTheJobOnceOnEveryMemberPerRun) {
@@ -38,10 +47,49 @@
             group.Run(Record, &calls);
             group.Run(Record, &calls);
             EXPECT_EQ(calls.wrongCount, 0);
+            // Each member has a thread of its own and keeps it from run to run.
+            EXPECT_EQ(calls.movedThread, 0);
+            const std::set<std::thread::id> threads(calls.threadOf, calls.threadOf + members);
+            EXPECT_EQ(threads.size(), size_t(members));
             for (int32_t i = 0; i < 8; ++i) {
                 EXPECT_EQ(calls.perIndex[i], i < members ? 2 : 0) << i;
                 const bool onCaller = i == 0 && caller == CallingThread::Works;
                 EXPECT_EQ(calls.onCaller[i], onCaller ? 2 : 0) << i;
+            }
+        }
+    }
+}
+
+TEST(MultiThread, RunsTheMembersAtTheSameTime) {
+    // Every member stays in the job until all of them are in it. A group that ran them one after
+    // another would never get there, so a member gives up after a while and is missed in `met`.
+    struct Meeting {
+        std::atomic<int32_t> arrived{0};
+        std::atomic<int32_t> met{0};
+    };
+    for (CallingThread caller : {CallingThread::Waits, CallingThread::Works}) {
+        for (int32_t members : {2, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << members << (caller == CallingThread::Works ? " working" : " waiting"));
+            TMultiThread group(members, caller);
+            ASSERT_EQ(group.Count(), members);
+            // The second run wakes workers that have already done a job.
+            for (int run = 0; run < 2; ++run) {
+                Meeting meeting;
+                group.Run(
+                    [](int32_t, int32_t count, void* data) {
+                        auto& meeting = *static_cast<Meeting*>(data);
+                        const auto giveUp =
+                            std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                        ++meeting.arrived;
+                        while (meeting.arrived < count) {
+                            if (std::chrono::steady_clock::now() > giveUp) return;
+                            std::this_thread::yield();
+                        }
+                        ++meeting.met;
+                    },
+                    &meeting);
+                EXPECT_EQ(meeting.met, members) << "run " << run;
             }
         }
     }
